The loader tests leave much of the editing of the two lists unproven. "Up" is never pressed, the head's own buttons are never used, and nothing tries to move a row past either end. No test shows that a deleted item can be inserted again, that edits survive a change of data type, or that a corrected body then opens its file. Please cover these cases. The existing tests also repeat raw popup keystrokes and hand-made menu arithmetic, so a failed step only shows up later; each insertion, deletion and swap there should be checked where it happens.

The loader's main job in these tests is editing two lists of codes, and the present tests cover that unevenly. `RowsAreMovedByButtonsAndDeletedByKey` gathers every window labelled "Down", picks the right-hand one, and presses it twice on the body. The body's "Down" is therefore well covered, but the same test never touches "Up" or the head's pair of buttons. `GrammerBaseGUI_cls` gives every list both buttons, so three quarters of what it offers there goes unexercised.

The second weakness is how the popup is driven. `InsertFromPopup` takes the position of an entry in the submenu and builds the keystrokes for it, always at the last row. `TextSequenceOpensPlaysAndIsLit` needs inserts at row 0 instead, so it builds the same keystrokes again and works out the entry inline from two booleans and a conditional. The comment above `InsertFromPopup` says that it fills both lists after deleting all rows, which is not what it does: it makes one insert.

This duplication makes failures hard to read. In the text sequence test, six inserts run in a loop and only the finished header is compared. If the second insert picks the wrong entry, every later entry is computed from a wrong list, and the final comparison shows a header that says little about where things went astray. The swaps for the body have the same problem.

I want the tests to say which code goes before which row, and to let the fixture find the entry. The rule is already in the inline arithmetic: named items are offered only while they are missing, and the rest follow in the order of their codes. So the entry is the code itself, minus the number of named items with a smaller code that the list already holds. For the head the named items are `kHead`; for the body they are `kBody`, which holds all six.

Two inputs show that this agrees with the present formula. With a head of {2} and code 3, the inline version gives 1 + 1 + 3 - 2 = 3; the new rule starts at 3 and subtracts nothing, because neither 0 nor 1 is present. With a head of {2, 1, 2, 3, 2} and code 2, Time is missing and Number is present, so the old formula gives 1 + 0 + 0 = 1. The new one gives 2 - 1 = 1.

For the body I rely on less. `PopupInsertsWhatIsMissing` establishes that 0, 1 and 2 come first in that order, and the new cases insert only codes 0 and 2 into the body. The rule would also yield an entry for the items from 5 to 8, but their order in the submenu still has to be checked before a test leans on it. I leave that test working with plain entry numbers, because it is the one that establishes the order, and deriving its entries from the rule would make it circular.

Each helper that changes a list should compute the expected codes beforehand and compare them right after the keystrokes. Deleting row 5 of `kBody` must leave {0, 1, 5, 6, 7}, and the number column must count from 0 again. Today several tests press Delete and go straight on to a button, so a key that went to the wrong window would appear as a missing message box. With the comparison inside the helper, the wrong step is named where it happens.

An alternative is to call `InsertListItem` and `SwapList` on the dialog directly, as `SeventeenthItemIsRefused` does to fill its list quickly. That would be faster and would need no arithmetic. But the purpose of these tests is mouse and keys, and a direct call would bypass the menu, the focus and the Delete key. I keep the direct call only where it already serves as preparation.

For moving, I run the same sequence over both lists. The first row is pressed up, which must change nothing; then it goes down and back up; finally the last row is pressed down, which must also change nothing. The header promises that nothing happens when one of the two rows doesn't exist, so these expectations rest on the program's own contract. For the head, {0, 1} becomes {1, 0} and returns to {0, 1}. The texts in columns 1 to 3 must travel with the row while column 0 keeps counting by position.

I select the first row again after the press that does nothing. The contract speaks about the rows and says nothing about where the focus is left when a move is refused, so I don't want the next step to depend on it. After a move that succeeds, the existing test already shows that the focus goes with the row, and the press of "Up" that follows can use that.

Deleted items need a case of their own, since the popup has to notice that a named item is missing again. In a head of {0, 1, 2, 2}, deleting row 1 removes Number. Inserting code 1 before row 2 must then give {0, 2, 1, 2}, which also covers an insert in the middle of a list. In the body, XYZ is deleted from row 0 and must be the first offer again. Inserted at the last row it gives {1, 5, 6, 7, 0, 8}, and once it is deleted there and inserted at the front, the body equals `kBody` again.

The error about missing positions now gets its natural continuation. `WithoutPositionsNothingOpens` stops once the box has appeared; I also check there that the edited list stays as the user left it. A separate case then inserts XYZ again and presses Open once more. I use the binary file melt0000.bin for this, because its sequence is already known to have 20 frames with these grammars, whereas the length when starting from melt0005.bin would be a guess. The dialog must hide, the single message must remain the only one, and the loader must hold both grammars.

Changing the data type redraws both lists, so it is a place where edits could get lost. A body without its last row and a head of {2, 0, 1} must both survive the change to text and back. Cancelling the file dialog deserves the matching check: the loader's body stays at `kBody`, as is already tested, but the list itself must keep the shorter version that the user made.

The limit of 16 gets one more step. After the refusal, deleting one row leaves 15, so one further insert must succeed and the number of messages must stay at 1. I delete the last row and insert before the new last one, row 14, which keeps the pointer near the same end of a list that may have to scroll. Every check in the tests I touch stays, either in place or as a stricter comparison, and the program itself needs no change.

@@ -1,5 +1,10 @@
 // The loader dialog with mouse and keys: both lists, the fields, opening, Guess.
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/choice.h>
@@ -76,14 +81,77 @@
     }
     static void ClickRow(wxListCtrl* list, long row) { Click(list, RowAt(list, row)); }
     static wxString Text(wxListCtrl* list, long row, int column) { return list->GetItemText(row, column); }
-    /// Fill both lists as the user does: delete all rows, then insert through the popup.
-    void InsertFromPopup(wxListCtrl* list, int entry) {
+    /// The first column counts the rows from 0.
+    static void ExpectNumbered(wxListCtrl* list) {
+        for (int row = 0; row < list->GetItemCount(); ++row)
+            EXPECT_EQ(Text(list, row, 0), wxString::Format("%d", row));
+    }
+    /// Press "Up" or "Down" of a list. Head and body have such buttons each; those of the body stand to
+    /// the right.
+    void PressMove(wxListCtrl* list, const wxString& label) {
+        std::vector<wxWindow*> found;
+        const std::function<void(wxWindow*)> gather = [&](wxWindow* window) {
+            if (window->GetLabel() == label) found.push_back(window);
+            for (wxWindow* child : window->GetChildren())
+                gather(child);
+        };
+        gather(mDialog);
+        ASSERT_EQ(found.size(), 2u) << label;
+        const bool bFirstIsLeft = found[0]->GetPosition().x < found[1]->GetPosition().x;
+        const bool bLeft = list == mDialog->mpCListHead;
+        ClickOn(bFirstIsLeft == bLeft ? found[0] : found[1]);
+    }
+    /// Select a row and press Delete: this row alone goes, and the others are numbered anew.
+    void DeleteRow(wxListCtrl* list, int row) {
+        Codes wanted = mDialog->GetVGrammer(list);
+        ASSERT_LT(row, int(wanted.size()));
+        wanted.erase(wanted.begin() + row);
+        ClickRow(list, row);
+        Key(WXK_DELETE);
+        EXPECT_EQ(mDialog->GetVGrammer(list), wanted) << "without row " << row;
+        ExpectNumbered(list);
+    }
+    /// Exchange a row with the one above it through the popup.
+    void SwapUp(wxListCtrl* list, int row) {
+        Codes wanted = mDialog->GetVGrammer(list);
+        std::swap(wanted[row - 1], wanted[row]);
+        ClickPopup(list, RowAt(list, row), {WXK_DOWN, WXK_RETURN});
+        EXPECT_EQ(mDialog->GetVGrammer(list), wanted) << "row " << row << " up";
+    }
+    /// Right click on a row, or into an empty list, and take this entry of the submenu for inserting.
+    static void InsertEntryAt(wxListCtrl* list, int row, int entry) {
         std::vector<int> keys = {WXK_UP, WXK_RIGHT};
         for (int k = 0; k < entry; ++k)
             keys.push_back(WXK_DOWN);
         keys.push_back(WXK_RETURN);
-        const long count = list->GetItemCount();
-        ClickPopup(list, count > 0 ? RowAt(list, count - 1) : wxPoint(60, 60), keys);
+        ClickPopup(list, list->GetItemCount() > 0 ? RowAt(list, row) : wxPoint(60, 60), keys);
+    }
+    /// The same on the last row.
+    static void InsertFromPopup(wxListCtrl* list, int entry) {
+        InsertEntryAt(list, list->GetItemCount() - 1, entry);
+    }
+    /// Where the submenu has a code: in the order of codes, named items only while the list lacks them.
+    /// A head of {2} offers code 3 as entry 3; once Time and Number are there, it is entry 1.
+    int EntryOf(wxListCtrl* list, int code) const {
+        const Codes present = mDialog->GetVGrammer(list);
+        int entry = code;
+        for (const int named : list == mDialog->mpCListHead ? kHead : kBody)
+            if (named < code && std::count(present.begin(), present.end(), named) > 0) --entry;
+        return entry;
+    }
+    /// Insert a code before a row through the popup.
+    void InsertCode(wxListCtrl* list, int row, int code) {
+        Codes wanted = mDialog->GetVGrammer(list);
+        wanted.insert(wanted.begin() + row, code);
+        InsertEntryAt(list, row, EntryOf(list, code));
+        EXPECT_EQ(mDialog->GetVGrammer(list), wanted) << "code " << code << " before row " << row;
+    }
+    /// Fill a list as the user does: delete all rows, then insert through the popup, from the end to the
+    /// front.
+    void Fill(wxListCtrl* list, const Codes& codes) {
+        Clear(list);
+        for (auto code = codes.rbegin(); code != codes.rend(); ++code)
+            InsertCode(list, 0, *code);
     }
     // Row 0 is selected, then Delete is pressed once for each row counted at the start; the list
     // must then be empty.
@@ -102,29 +170,48 @@
     EXPECT_EQ(Head(), kHead);
     EXPECT_EQ(Body(), kBody);
     ClickRow(mDialog->mpCListBody, 2);
-    // Head and body have such buttons each; those of the body stand to the right.
-    std::vector<wxWindow*> downs;
-    const std::function<void(wxWindow*)> gather = [&](wxWindow* window) {
-        if (window->GetLabel() == "Down") downs.push_back(window);
-        for (wxWindow* child : window->GetChildren())
-            gather(child);
-    };
-    gather(mDialog);
-    ASSERT_EQ(downs.size(), 2u);
-    wxWindow* down = downs[0]->GetPosition().x > downs[1]->GetPosition().x ? downs[0] : downs[1];
-    ClickOn(down);
+    PressMove(mDialog->mpCListBody, "Down");
     // Row 2 holds code 5. The first press swaps it with 6, and the second press swaps it with 7.
     EXPECT_EQ(Body(), Codes({0, 1, 6, 5, 7, 8}));
-    ClickOn(down);
+    PressMove(mDialog->mpCListBody, "Down");
     EXPECT_EQ(Body(), Codes({0, 1, 6, 7, 5, 8})) << "the focus goes with the row";
     EXPECT_EQ(Text(mDialog->mpCListBody, 4, 0), "4");
     EXPECT_EQ(Text(mDialog->mpCListBody, 4, 1), "Radius");
     // Deleting row 1 removes code 1 and nothing else; the number column is recounted from 0.
-    ClickRow(mDialog->mpCListBody, 1);
-    Key(WXK_DELETE);
+    DeleteRow(mDialog->mpCListBody, 1);
     EXPECT_EQ(Body(), Codes({0, 6, 7, 5, 8}));
     EXPECT_EQ(Text(mDialog->mpCListBody, 1, 0), "1") << "numbered anew";
     EXPECT_EQ(Head(), kHead);
+}
+
+TEST_F(Loader, BothListsMoveWithinTheirEnds) {
+    for (wxListCtrl* list : {mDialog->mpCListHead, mDialog->mpCListBody}) {
+        const Codes before = mDialog->GetVGrammer(list);
+        std::vector<wxString> texts;
+        for (int column = 1; column < 4; ++column)
+            texts.push_back(Text(list, 0, column));
+        ClickRow(list, 0);
+        PressMove(list, "Up");
+        EXPECT_EQ(mDialog->GetVGrammer(list), before) << "nothing is above the first row";
+        // Down and up again: name, type and bytes go with the row, the number stays with the place.
+        ClickRow(list, 0);
+        PressMove(list, "Down");
+        Codes moved = before;
+        std::swap(moved[0], moved[1]);
+        EXPECT_EQ(mDialog->GetVGrammer(list), moved);
+        for (int column = 1; column < 4; ++column)
+            EXPECT_EQ(Text(list, 1, column), texts[column - 1]) << "column " << column;
+        ExpectNumbered(list);
+        PressMove(list, "Up");
+        EXPECT_EQ(mDialog->GetVGrammer(list), before);
+        ClickRow(list, list->GetItemCount() - 1);
+        PressMove(list, "Down");
+        EXPECT_EQ(mDialog->GetVGrammer(list), before) << "nothing is below the last row";
+        ExpectNumbered(list);
+    }
+    // Each pair of buttons has moved its own list alone.
+    EXPECT_EQ(Head(), kHead);
+    EXPECT_EQ(Body(), kBody);
 }
 
 TEST_F(Loader, PopupInsertsWhatIsMissing) {
@@ -136,6 +223,24 @@
     EXPECT_EQ(Body(), Codes({1, 0})) << "before the row that has the focus";
     InsertFromPopup(mDialog->mpCListBody, 0);
     EXPECT_EQ(Body(), Codes({1, 2, 0})) << "Dummy comes next";
+}
+
+TEST_F(Loader, PopupOffersADeletedItemAgain) {
+    // Dummies may come more than once; Number is offered again as soon as its row is gone.
+    Fill(mDialog->mpCListHead, {0, 1, 2, 2});
+    DeleteRow(mDialog->mpCListHead, 1);
+    InsertCode(mDialog->mpCListHead, 2, 1);
+    EXPECT_EQ(Head(), Codes({0, 2, 1, 2}));
+    // XYZ is the first offer again, wherever it is put.
+    wxListCtrl* body = mDialog->mpCListBody;
+    DeleteRow(body, 0);
+    InsertFromPopup(body, 0);
+    EXPECT_EQ(Body(), Codes({1, 5, 6, 7, 0, 8}));
+    DeleteRow(body, 4);
+    InsertCode(body, 0, 0);
+    EXPECT_EQ(Body(), kBody);
+    EXPECT_EQ(Text(body, 0, 2), "float*3");
+    EXPECT_EQ(Text(body, 0, 3), "12");
 }
 
 TEST_F(Loader, TextShowsNoBytes) {
@@ -155,12 +260,22 @@
     EXPECT_EQ(Text(mDialog->mpCListBody, 5, 3), "4");
 }
 
+TEST_F(Loader, ChangeOfTypeKeepsTheEditedLists) {
+    DeleteRow(mDialog->mpCListBody, 5);
+    InsertCode(mDialog->mpCListHead, 0, 2);
+    for (const int type : {1, 0}) {
+        Choose(mDialog->GetPCPanel()->GetField(0), type);
+        EXPECT_EQ(Data()->mCItemDataType.mValue, type);
+        EXPECT_EQ(Body(), Codes({0, 1, 5, 6, 7})) << "type " << type;
+        EXPECT_EQ(Head(), Codes({2, 0, 1})) << "type " << type;
+    }
+}
+
 TEST_F(Loader, WithoutPositionsNothingOpens) {
     ASSERT_TRUE(OpenAndPaint(Root() + "examples/lj_melt_bin/melt0000.bin"));
     // With row 0 (XYZ) deleted, pressing Open gives exactly one error box. The file answer that
     // was set stays unused, and the 20 frames opened before stay open.
-    ClickRow(mDialog->mpCListBody, 0);
-    Key(WXK_DELETE);
+    DeleteRow(mDialog->mpCListBody, 0);
     wxFileDialogEX::sStrTestAnswer = wxString::FromUTF8(Root() + "examples/lj_melt_bin/melt0005.bin");
     mVMessages.clear();
     ClickOn(mDialog->GetPCButtonOpen());
@@ -170,6 +285,27 @@
     EXPECT_TRUE(mDialog->IsShown());
     EXPECT_FALSE(wxFileDialogEX::sStrTestAnswer.empty()) << "no file was asked for";
     EXPECT_EQ(Hub()->mpCPDataSeqCtrl->GetActiveFileSequenceLength(), 20) << "what was open stays open";
+    EXPECT_EQ(Body(), Codes({1, 5, 6, 7, 8})) << "the list waits to be corrected";
+}
+
+TEST_F(Loader, PositionsPutBackOpenTheFile) {
+    const wxString path = wxString::FromUTF8(Root() + "examples/lj_melt_bin/melt0000.bin");
+    DeleteRow(mDialog->mpCListBody, 0);
+    wxFileDialogEX::sStrTestAnswer = path;
+    ClickOn(mDialog->GetPCButtonOpen());
+    ASSERT_EQ(mVMessages.size(), 1u);
+    EXPECT_TRUE(mDialog->IsShown());
+    // With XYZ in its place again the same button opens the sequence, and no second box comes.
+    InsertCode(mDialog->mpCListBody, 0, 0);
+    ASSERT_EQ(Body(), kBody);
+    ClickOn(mDialog->GetPCButtonOpen());
+    ASSERT_TRUE(Settle());
+    EXPECT_FALSE(mDialog->IsShown());
+    EXPECT_EQ(mVMessages.size(), 1u);
+    EXPECT_EQ(Data()->GetHeaderGrammer(), kHead);
+    EXPECT_EQ(Data()->GetBodyGrammer(), kBody);
+    EXPECT_EQ(Data()->mCItemLastOpened.mStrValue, path);
+    EXPECT_EQ(Hub()->mpCPDataSeqCtrl->GetActiveFileSequenceLength(), 20);
 }
 
 /// Answers every box by itself and counts them.
@@ -191,8 +327,7 @@
     // A handler that ignores the text is installed, so that boxes go through wx's modal dialogs;
     // the hook then counts them and answers.
     InstallMessageBoxes([](const wxString&) {});
-    ClickRow(mDialog->mpCListBody, 0);
-    Key(WXK_DELETE);
+    DeleteRow(mDialog->mpCListBody, 0);
     AnsweringHook_cls hook;
     ClickOn(mDialog->GetPCButtonOpen());
     EXPECT_EQ(hook.mCount, 1);
@@ -210,35 +345,14 @@
 TEST_F(Loader, TextSequenceOpensPlaysAndIsLit) {
     // Type 1 is the text format. The header it needs is built one row at a time through the popup.
     Choose(mDialog->GetPCPanel()->GetField(0), 1);
-    // Header 2 0 2 1 2 3 2: from the end to the front, each insert goes before the focused row.
-    Clear(mDialog->mpCListHead);
-    InsertFromPopup(mDialog->mpCListHead, 2);
-    EXPECT_EQ(Head(), Codes({2}));
-    for (const int code : {3, 2, 1, 2, 0, 2}) {
-        // Offered: Time and Number while missing, then the three dummies.
-        const Codes head = Head();
-        const bool bTime = std::count(head.begin(), head.end(), 0) == 0;
-        const bool bNumber = std::count(head.begin(), head.end(), 1) == 0;
-        // The popup offers Time (0) and Number (1) only while they are missing, and then the
-        // dummies from code 2 on. Starting from {2}, code 3 gives 1 + 1 + 3 - 2 = 3, and code 2
-        // with Time present and Number missing gives 0 + 1 + 0 = 1.
-        const int entry = code == 0 ? 0 : code == 1 ? int(bTime) : int(bTime) + int(bNumber) + code - 2;
-        std::vector<int> keys = {WXK_UP, WXK_RIGHT};
-        for (int k = 0; k < entry; ++k)
-            keys.push_back(WXK_DOWN);
-        keys.push_back(WXK_RETURN);
-        // Each popup opens on row 0, so each insert goes to the front; the codes are therefore
-        // listed from the end of the wanted header.
-        ClickPopup(mDialog->mpCListHead, RowAt(mDialog->mpCListHead, 0), keys);
-    }
+    Fill(mDialog->mpCListHead, {2, 0, 2, 1, 2, 3, 2});
     EXPECT_EQ(Head(), Codes({2, 0, 2, 1, 2, 3, 2}));
     // Body 6 7 0 1 8 from 0 1 5 6 7 8: without the radius, and ID and type to the front.
-    ClickRow(mDialog->mpCListBody, 2);
-    Key(WXK_DELETE);
     wxListCtrl* body = mDialog->mpCListBody;
+    DeleteRow(body, 2);
     for (const int row : {2, 3}) {
         for (int k = row; k > row - 2; --k)
-            ClickPopup(body, RowAt(body, k), {WXK_DOWN, WXK_RETURN}); // Swap up
+            SwapUp(body, k);
     }
     ASSERT_EQ(Body(), Codes({6, 7, 0, 1, 8}));
     wxFileDialogEX::sStrTestAnswer = wxString::FromUTF8(Root() + "examples/lj_melt_text/melt0000.txt");
@@ -283,13 +397,13 @@
 
 TEST_F(Loader, CancelledFileDialogChangesNothing) {
     ASSERT_TRUE(OpenAndPaint(Root() + "examples/lj_melt_bin/melt0000.bin"));
-    ClickRow(mDialog->mpCListBody, 5);
-    Key(WXK_DELETE);
-    // Cancelling the file dialog leaves the dialog open and the loader's body at kBody. The 20
-    // frames opened before stay open.
+    DeleteRow(mDialog->mpCListBody, 5);
+    // Cancelling the file dialog leaves the dialog open, the edited list as it is and the loader's
+    // body at kBody. The 20 frames opened before stay open.
     wxFileDialogEX::sStrTestAnswer = "CANCEL";
     ClickOn(mDialog->GetPCButtonOpen());
     EXPECT_TRUE(mDialog->IsShown());
+    EXPECT_EQ(Body(), Codes({0, 1, 5, 6, 7})) << "what was edited stays in the list";
     EXPECT_EQ(Data()->GetBodyGrammer(), kBody) << "the lists count only once a file is opened";
     EXPECT_EQ(Hub()->mpCPDataSeqCtrl->GetActiveFileSequenceLength(), 20);
 }
@@ -298,8 +412,7 @@
     // The scale is changed first, so the test can show that Default resets the fields even when
     // the answer keeps the lists.
     Data()->mCItemScale.mValue = 3.0f;
-    ClickRow(mDialog->mpCListBody, 5);
-    Key(WXK_DELETE);
+    DeleteRow(mDialog->mpCListBody, 5);
     mAnswers = {false};
     ClickOn(Button("Default"));
     ASSERT_EQ(mVMessages.size(), 1u);
@@ -324,6 +437,11 @@
     EXPECT_EQ(Body().size(), 16u);
     ASSERT_EQ(mVMessages.size(), 1u);
     EXPECT_TRUE(mVMessages[0].mText.Contains("16")) << mVMessages[0].mText;
+    // A deleted row makes room for one more, and no second message comes.
+    DeleteRow(mDialog->mpCListBody, 15);
+    InsertCode(mDialog->mpCListBody, 14, 2);
+    EXPECT_EQ(Body().size(), 16u);
+    EXPECT_EQ(mVMessages.size(), 1u);
 }
 
 TEST_F(Loader, PeriodicButtonTellsAndOpensTheDialog) {
